When a DNG gives no default crop size, parseMetadata_FAST succeeds but reports a crop of 0 by 0, even though the image dimensions are known. A caller that lays out or allocates from CropWidth and CropHeight gets an empty picture. A missing crop size should instead be reported as the part of the image from the crop origin to the image's far edge. Crop sizes that the file does give must be reported as they are today.

fill_size passes defaultCropSizeH.getReal64() and defaultCropSizeV.getReal64() straight to round_i32. In the IFD record, a crop size of 0/0 means that the file did not give one, and a rational with a zero denominator reads as 0.0. The missing value therefore becomes an ordinary 0 in CropWidth and CropHeight, which the caller cannot tell from a real measurement. parseMetadata_FAST is exposed to this because it does not run postParse, the step that probably supplies such defaults on the full path.

Running the decoder's postParse on the fast path would give up the reason for having that path. It would probably also choose mainIndex, which parseMetadata_FAST deliberately sets to 0 itself. The information needed is already at hand in fill_size, since it has just stored the image size and the crop origin when it reaches the crop size. I therefore put the rule there, in a small helper called once per axis. If the full path always arrives with a crop size filled in, as I expect, its results do not change. What still has to be checked is whether postParse takes its default from the active area, because the two paths could then differ for a file that has an active area but no crop size.

The test for a missing value is the denominator, not the resulting number. A size stored as 0/1 is a value that the file gives, so it still comes out as 0. When the size is missing, I subtract the already rounded origin from the saturated image dimension instead of working in reals. With an origin of 1/2 and a width of 100, rounding both 0.5 and 99.5 upwards would give a crop ending at 101, one past the image. Integer subtraction makes origin plus size land exactly on the edge. An origin at or beyond the edge would give zero or a negative number, so the helper returns 0 there. Both operands are non-negative because they come from unsigned fields, so the subtraction cannot overflow.

Take an image of 4000 by 3000 with a crop origin of 8/1 on both axes and both crop sizes at 0/0. The present lines give CropOriginX 8, CropOriginY 8, CropWidth 0 and CropHeight 0. The new lines give the same origin with CropWidth 3992 and CropHeight 2992. If the same file declares a width of 3984/1, CropWidth is 3984 under both versions, because a non-zero denominator still goes through round_i32 as it does now.

A test should call parseMetadata_FAST on a DNG without a default crop size, once with a zero origin and once with a non-zero one, and expect the remaining extent. It should also pin a declared size passing through unchanged, a size missing on one axis only, and an origin outside the image giving 0. The comment above fill_size needs rewording too, since its warning about the far edge now holds just for sizes that the file gives.

@@ -364,16 +364,28 @@
   return nullptr;
 }
 
+// Returns the crop size along one axis. A zero denominator means that the file gives no size; the
+// crop then runs from its origin to the far edge of the image. A size of 0 with a non-zero
+// denominator was given by the file and stays 0.
+int32_t crop_extent(const ZorviDngUrational& size, int32_t cropOrigin, int32_t imageExtent) {
+  if (size.d != 0) return round_i32(size.getReal64());
+  // Both values come from unsigned fields, so the difference cannot overflow. It is taken from the
+  // rounded origin, which makes origin plus size meet the image edge exactly.
+  const int32_t rest = imageExtent - cropOrigin;
+  return rest > 0 ? rest : 0;
+}
+
 // Takes the size and default crop from one IFD. The crop values are read as reals and each is
-// rounded on its own, so the rounded origin plus the rounded size need not equal the rounded far
-// edge.
+// rounded on its own, so for a crop size given by the file the rounded origin plus the rounded size
+// need not equal the rounded far edge. A size the file leaves out is supplied by crop_extent, which
+// needs the image size and the origin to be set first.
 void fill_size(CPZorviDngMetadata* meta, const ZorviDngIFD& ifd) {
   meta->ImageWidth = saturate_i32(ifd.imageWidth);
   meta->ImageHeight = saturate_i32(ifd.imageLength);
   meta->CropOriginX = round_i32(ifd.defaultCropOriginH.getReal64());
   meta->CropOriginY = round_i32(ifd.defaultCropOriginV.getReal64());
-  meta->CropWidth = round_i32(ifd.defaultCropSizeH.getReal64());
-  meta->CropHeight = round_i32(ifd.defaultCropSizeV.getReal64());
+  meta->CropWidth = crop_extent(ifd.defaultCropSizeH, meta->CropOriginX, meta->ImageWidth);
+  meta->CropHeight = crop_extent(ifd.defaultCropSizeV, meta->CropOriginY, meta->ImageHeight);
 }
 
 }  // namespace
@@ -421,7 +433,9 @@
 // ignored, and no heap blocks are created.
 bool ZorviDngDecoder::parseMetadata_FAST(CPZorviDngMetadata* meta, CPZorviDngExif*, CPZorviDngExif* exif2) {
   if (!parse(stream.get())) return false;
-  // postParse is not run on this path, so the index is set directly to the first entry.
+  // postParse is not run on this path, so the index is set directly to the first entry. For the
+  // same reason a crop size missing from the file is still 0/0 below, and fill_size replaces it
+  // with the rest of the image.
   mainIndex = 0;
   if (!shared.isValidDNG() || magic != kTiffMagic) return false;
   const ZorviDngIFD* main = first_full_resolution(*this);
